The workbook reader's tests build small packages by hand, but such a package cannot carry a styles part. Whether a number is a date depends on its style, so the hand-built sheets cannot check that decision. Let these packages carry styles, and check that dates are told from numbers both in a sheet read whole and in streamed rows. Also check that texts, booleans, errors and blanks under a date style keep their own kind, that broken or oversized styles give an error naming the file, and that more built-in format ids around the date range are covered.

`Package` takes the sheet's XML and, optionally, the XML of the shared strings. It writes a relationship and a part for the shared strings only when `sharedXml` is not empty. It has no counterpart for styles, so no package it builds contains a styles part. An `s` attribute on a cell in such a sheet therefore refers to nothing.

That matters because a workbook does not mark a date in the cell itself. The cell holds a serial day number, and its `s` attribute is an index into the `cellXfs` of the styles part. The `xf` found there names a number format, and the format decides between `kNumber` and `kDate`. `DateFormats` checks `IsDateFormat` on ids and codes alone, so it says nothing about the path from a cell to its format.

Take the cell `<c r="C1" s="1"><v>36925</v></c>`. With the present helper the package has no styles part, so index 1 has no format behind it, and the reader probably gives `kNumber`. I have not checked that outcome, so I do not assert it. With the styles I have in mind, index 1 is the built-in format 14, and the same cell must come back as `kDate` with the number 36925.

The smallest way to get there is a third parameter, `stylesXml`, which is empty by default and works as `sharedXml` does. Calls that pass one or two arguments still compile, and since both additions depend on `stylesXml` not being empty, those calls produce the same parts and relationships as before. A separate builder for styled packages would repeat the root relationship and the workbook XML for no gain.

Another option is to write more workbooks with libxlsxwriter. That library decides the layout of the styles itself, though, and it is awkward to make it write a truncated or oversized styles part. Handwritten XML lets me choose each index, and it lets me damage just the one part I want to damage.

The new relationship uses the same made-up base for its type as the others, ending in `relationships/styles`, and its target is `styles.xml`. The target is relative to the workbook part, so the bytes go to `xl/styles.xml`. This keeps the styles optional in the same way as the shared strings, with the relationship and the part always present together or absent together.

Several tests need a valid styles part, so I put one in the fixture as `Styles()`. Its `cellXfs` holds five formats: General, built-in 14, `[$-410]d mmmm yyyy`, `h:mm` and `[Red]0.00`. Before them stands a `cellStyleXfs` with a single entry that also names format 14. It is a decoy: a reader that counted that entry would shift every index by one, and the General cell at index 0 would turn into a date.

For a sheet read whole, the first row repeats the serial 36925 in six cells: once without a style and once under each of the five. The expected kinds are number, number, date, date, number, number. Keeping the value constant makes the style the only difference between the styled cells, and checking the number as well shows that the kind changes without disturbing the value.

The second row covers the opposite mistake, which is to let a date style override what a cell declares itself to be. A shared string, an inline string, a boolean and an error all carry `s="1"`, and each must keep its own kind. The inline string reads `36925` on purpose, because a reader that looked at the content and the style but not at the cell type would call it a date. A cell with that style and no value must be `kEmpty`.

Streaming deserves its own test, since `ReadWorkbookRows` hands rows to a sink and applies `limits.columns`. `SheetRow` promises its cells up to the last one that is not empty. Blank cells that still carry a style are common in real sheets, so I want that promise checked with them. A row with a date in A2 and a styled blank in B2 must hold one cell, and a row with just a styled blank must still be handed on, with no cells.

The same test sets the column limit to 2 and puts a date in C1. The first row must then hold two cells, and `At(2)` must give an empty cell rather than the date. B1 holds 0.5 under `h:mm`, which pins down that a time of day stays a number here, in agreement with the `h:mm` case in `DateFormats`.

For the format ids, the present table has 14 and 22 as dates and 2 as not a date. `IsDateFormat` is documented to treat the built-in formats 14 to 22 as dates, so I add 15, 16 and 17 inside the range, and 13 and 23 just outside it. The last two catch a bound that is off by one. I leave 18 to 21 alone, because those built-in formats show times and I do not want to settle that question in this work. The comment above the test names the ids, so it has to change with them.

Damage in the styles should be reported like damage anywhere else in the package. One new case passes `<styleSheet><cellXfs>`, which never closes its elements. The other passes `Styles()` followed by 4000 spaces with a cap of 2000 bytes. That is well-formed XML but larger than a part read whole may be, while the sheet beside it is far below the cap, so the styles are what must be refused. Both sheets contain a cell with `s="1"`, so the styles are really needed.

All of this stays within the tests, and the reader itself does not change. The new expectations follow from the documented behaviour of `SheetRow`, `WorkbookLimits`, `IsDateFormat` and `WorkbookError`. I deliberately leave out an `s` index beyond the last `xf` and a styled cell in a package without styles, because I know of no stated result for either, and a test should not invent one.

@@ -25,8 +25,10 @@
     folder_.Write("book.xlsx", bytes);
     return ReadWorkbookSheet(*fs_, folder_ / "book.xlsx", cap);
   }
-  // A package of the parts a workbook needs, with the sheet's XML given.
-  static std::string Package(const std::string& sheetXml, const std::string& sharedXml = "") {
+  // A package of the parts a workbook needs, with the sheet's XML given; the shared strings and
+  // the styles are parts of it only when their XML is given too.
+  static std::string Package(const std::string& sheetXml, const std::string& sharedXml = "",
+                             const std::string& stylesXml = {}) {
     // The sheet's target is relative to xl/ while the shared strings target is absolute, so a
     // package built here exercises both forms of target; the relationship types sit under a
     // made-up base, and the tests pass only if the reader accepts them.
@@ -40,6 +42,11 @@
       rels +=
           "<Relationship Id=\"rId2\" Type=\"http://x/relationships/sharedStrings\" "
           "Target=\"/xl/strings.xml\"/>";
+    // The styles' target is relative to xl/, as the sheet's is.
+    if (!stylesXml.empty())
+      rels +=
+          "<Relationship Id=\"rId3\" Type=\"http://x/relationships/styles\" "
+          "Target=\"styles.xml\"/>";
     rels += "</Relationships>";
     // The root relationship leads to xl/book.xml, whose prefixed x:sheet names rId1 in
     // xl/_rels/book.xml.rels, which leads on to the sheet.
@@ -55,7 +62,23 @@
         {"xl/_rels/book.xml.rels", rels},
         {"xl/sheets/one.xml", sheetXml}};
     if (!sharedXml.empty()) parts.emplace_back("xl/strings.xml", sharedXml);
+    if (!stylesXml.empty()) parts.emplace_back("xl/styles.xml", stylesXml);
     return BuildZip(parts);
+  }
+  // Styles for a cell's s attribute: 0 is General, 1 the built-in date 14, 2 a date with a
+  // bracketed prefix, 3 a time of day and 4 a coloured number. The xf in cellStyleXfs is a
+  // decoy: a reader that counted it would be one off in every index.
+  static std::string Styles() {
+    return "<styleSheet xmlns=\"urn:main\"><numFmts count=\"3\">"
+           "<numFmt numFmtId=\"164\" formatCode=\"[$-410]d mmmm yyyy\"/>"
+           "<numFmt numFmtId=\"165\" formatCode=\"h:mm\"/>"
+           "<numFmt numFmtId=\"166\" formatCode=\"[Red]0.00\"/></numFmts>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+           "<cellXfs count=\"5\"><xf numFmtId=\"0\"/>"
+           "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"166\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
   }
 
   platform::testing::TempFolder folder_;
@@ -146,6 +169,42 @@
   EXPECT_EQ(sheet.At(1, 5).kind, Kind::kEmpty);
 }
 
+// Row 1 holds one serial without a style and under each of the five, so the style alone makes
+// C1 and D1 dates. Row 2 has the date style on cells that are no numbers: each keeps its kind.
+TEST_F(XlsxReaderTest, DatesAreToldByTheStyleOfTheCell) {
+  const Sheet sheet =
+      ReadBytes(Package("<worksheet><sheetData>"
+                        "<row r=\"1\">"
+                        "<c r=\"A1\"><v>36925</v></c>"
+                        "<c r=\"B1\" s=\"0\"><v>36925</v></c>"
+                        "<c r=\"C1\" s=\"1\"><v>36925</v></c>"
+                        "<c r=\"D1\" s=\"2\"><v>36925</v></c>"
+                        "<c r=\"E1\" s=\"3\"><v>36925</v></c>"
+                        "<c r=\"F1\" s=\"4\"><v>36925</v></c>"
+                        "</row><row r=\"2\">"
+                        "<c r=\"A2\" s=\"1\" t=\"s\"><v>0</v></c>"
+                        "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>36925</t></is></c>"
+                        "<c r=\"C2\" s=\"1\" t=\"b\"><v>1</v></c>"
+                        "<c r=\"D2\" s=\"1\" t=\"e\"><v>#DIV/0!</v></c>"
+                        "<c r=\"E2\" s=\"1\"/>"
+                        "</row></sheetData></worksheet>",
+                        "<sst><si><t>2001-02-03</t></si></sst>", Styles()));
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  const Kind kinds[] = {Kind::kNumber, Kind::kNumber, Kind::kDate,
+                        Kind::kDate,   Kind::kNumber, Kind::kNumber};
+  for (size_t c = 0; c < std::size(kinds); ++c) {
+    EXPECT_EQ(sheet.At(0, c).kind, kinds[c]) << "column " << c;
+    EXPECT_EQ(sheet.At(0, c).number, 36925) << "column " << c;
+  }
+  EXPECT_EQ(sheet.At(1, 0).kind, Kind::kText);
+  EXPECT_EQ(sheet.At(1, 0).text, "2001-02-03");
+  EXPECT_EQ(sheet.At(1, 1).kind, Kind::kText);
+  EXPECT_EQ(sheet.At(1, 1).text, "36925");
+  EXPECT_EQ(sheet.At(1, 2).kind, Kind::kBoolean);
+  EXPECT_EQ(sheet.At(1, 3).kind, Kind::kError);
+  EXPECT_EQ(sheet.At(1, 4).kind, Kind::kEmpty);
+}
+
 // The sheet streams: each row is handed on as it comes, with its index, without the cells
 // right of the columns asked for; the reading stops where the taker says, so damage
 // further on is never reached.
@@ -179,6 +238,39 @@
                WorkbookError);
 }
 
+// Streamed rows tell dates too. A cell with a style and no value is empty, so it does not
+// lengthen its row: row 2 holds one cell and row 3 none. C1 is right of the columns asked for.
+TEST_F(XlsxReaderTest, StreamedRowsTellDatesAndEndBeforeStyledBlanks) {
+  folder_.Write("book.xlsx",
+                Package("<worksheet><sheetData>"
+                        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>36925</v></c>"
+                        "<c r=\"B1\" s=\"3\"><v>0.5</v></c><c r=\"C1\" s=\"2\"><v>36951</v></c></row>"
+                        "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>36951</v></c><c r=\"B2\" s=\"1\"/></row>"
+                        "<row r=\"3\"><c r=\"A3\" s=\"1\"/></row>"
+                        "</sheetData></worksheet>",
+                        {}, Styles()));
+  WorkbookLimits limits;
+  limits.columns = 2;
+  std::vector<SheetRow> rows;
+  const auto keep = [&](const SheetRow& row) {
+    rows.push_back(row);
+    return true;
+  };
+  ReadWorkbookRows(*fs_, folder_ / "book.xlsx", keep, limits);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_EQ(rows[0].At(0).kind, Kind::kDate);
+  EXPECT_EQ(rows[0].At(0).number, 36925);
+  EXPECT_EQ(rows[0].At(1).kind, Kind::kNumber) << "a time of day is no date";
+  EXPECT_EQ(rows[0].At(1).number, 0.5);
+  EXPECT_EQ(rows[0].At(2).kind, Kind::kEmpty);
+  EXPECT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].At(0).kind, Kind::kDate);
+  EXPECT_EQ(rows[1].At(0).number, 36951);
+  EXPECT_EQ(rows[2].index, 2u);
+  EXPECT_TRUE(rows[2].cells.empty());
+}
+
 // The streamed sheet has a cap of its own: a sheet larger than a part read whole is read
 // while it keeps within it, and refused beyond it.
 TEST_F(XlsxReaderTest, TheStreamedSheetHasACapOfItsOwn) {
@@ -199,7 +291,8 @@
   EXPECT_THROW(ReadWorkbookRows(*fs_, folder_ / "book.xlsx", count, limits), WorkbookError);
 }
 
-// Ids 14 and 22 are built-in dates and 2 is not. In codes, d, m and y make a date. The m of h:mm
+// Ids 14 to 17 and 22 are built-in dates; 2 is not, nor are 13 and 23, the ids next to the
+// built-in range of 14 to 22. In codes, d, m and y make a date. The m of h:mm
 // and mm:ss counts as minutes. A colour in brackets, an escaped \d and General make no date. The
 // bracketed prefix before d mmmm yyyy does not hide its date.
 TEST_F(XlsxReaderTest, DateFormats) {
@@ -209,8 +302,13 @@
     bool date;
   } cases[] = {
       {14, "", true},
+      {15, "", true},
+      {16, "", true},
+      {17, "", true},
       {22, "", true},
       {2, "", false},
+      {13, "", false},
+      {23, "", false},
       {164, "dd/mm/yyyy", true},
       {165, "mmm-yy", true},
       {166, "h:mm", false},
@@ -244,6 +342,15 @@
        Package("<worksheet><sheetData><row><c><v>abc</v></c></row></sheetData></worksheet>"),
        kMaxWorkbookPartBytes},
       {"part over the cap", Package(sheet + std::string(4000, ' ')), 2000},
+      {"broken styles",
+       Package("<worksheet><sheetData><row><c s=\"1\"><v>1</v></c></row></sheetData></worksheet>",
+               {}, "<styleSheet><cellXfs>"),
+       kMaxWorkbookPartBytes},
+      // The spaces after the root element are well-formed XML, so only the size is wrong.
+      {"styles over the cap",
+       Package("<worksheet><sheetData><row><c s=\"1\"><v>1</v></c></row></sheetData></worksheet>",
+               {}, Styles() + std::string(4000, ' ')),
+       2000},
   };
   for (const auto& c : cases) {
     try {
